When a text or font test fails, the output often hides the cause. A font that does not bake reports only a false value, a frame without quads yields a nonsense box, and a temporary file that cannot be written looks like a font problem. A decoder that stands still hangs the run. Please make these failures explain themselves. Also pin down the font error path: a bad font is logged as an error exactly once, a failed load gives a reason and leaves no glyphs, and a working font set afterwards draws the text.

The weak point of these tests is what they say when something goes wrong. Most of them would catch a regression, but the person reading the output would then have to work out whether the font, the file system, the layout or the decoder is at fault. Font loading depends on the machine, so that question is a practical one.

The first case is `ASSERT_TRUE(ui().Font().Ok())` after the default font should have baked. If it fails, the output says that `Ok()` was false and no more. The reason is probably already in the world's log, because the UI system logs an error for a font that does not load, and the fixture captures the log while keeping the console silent. So the explanation exists in memory and is thrown away. Printing the logged errors beside the assertion uses what the engine already says.

For that I want a small fixture helper, `LoggedErrors`, which walks `Captured()` and returns the texts of the records at `LogLevel::Error`, optionally only those that contain a fragment. It returns the messages and not a count, so the same function serves both for checks on `size()` and for output through `PrintToString`. `GetLog()` has no const overload on the world, so the helper cannot be const.

`Bounds()` is the second case. It starts with a box whose minimum is 1e9 and whose maximum is -1e9, and an empty draw list leaves it like that. The centre of that box works out as 0, so a check that expects a centre at 500 would complain about 0 and suggest an alignment mistake, when in fact nothing was drawn. With the new lines an empty list first records a failure that says no quads were drawn, and the inverted box is still returned. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

The third case is the file that is not a font. Today a temporary `std::ofstream` writes it and nobody looks at the stream state. If the temporary directory is not writable, the file does not exist, and the later check for "is not a TrueType font" probably fails with a message that points at the font reader. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush. The assertion prints the path. The comment about the stream being a temporary has to change with it, since the explicit close now guarantees that the file is complete before it is read.

The checks on the log are also looser than the behaviour they stand for. `HasCaptured("NoSuchFont.ttf")` is satisfied by a record of any level that passes the filter, and by any number of them. The UI system promises that a font that does not load logs an error once. If the error were repeated on each of the two frames of `Step(2)`, the present check would see two records and still pass. Expecting `LoggedErrors("NoSuchFont.ttf").size()` to be 1 fails in that situation and prints the messages. It still fails when there is no such message, so the old guarantee is kept.

The second bad font gets the same treatment. One `Step()` cannot show whether a message repeats from frame to frame, so I run two frames there as well and expect one error about the TrueType format. I also check that the draw list is still empty, which the present lines verify only for the missing file. I do not require this second message to name the file, because I would be guessing at its wording.

Recovery after a failure deserves its own test. `SetFontPath` is documented to bake the new font on next use, and the UI's geometry version is bumped when a new font is asked for, so a text that was built empty should build again. The test starts with the missing path, asserts that the font is not ok and that nothing is drawn, and then sets the default font and steps once. "Hello" has five visible characters, so five quads are expected. A text that kept its empty result from the failed font would give 0.

I leave out the opposite direction, a working font followed by a bad one. The header says that a failed load leaves the atlas empty, but whether an already baked font is dropped at that point still has to be checked. A test should not settle that question by accident.

`FontAtlas::Load` also has a contract of its own: it returns false, fills `error`, and the atlas stays empty. A direct test of the missing path covers this without a world. It expects a non-empty reason, `Ok()` false and a null result from `Find(U'A')`. The exact text stays open, because the contract only says that there is a reason.

The last case is the decoder loop. Its comment admits that the loop never ends if `NextCodePoint` does not advance on a malformed byte. The input is eight bytes long, and the invalid byte 0xFF sits at index 6. A decoder that stood still there would keep appending to `codes` until memory or a time limit ended the run. With the start index remembered and `ASSERT_GT(i, start)` after each call, the same fault stops the test at once and names byte 6. For the present decoder the resulting code points are unaffected, and the final comparison stays as it is.

An alternative would be a custom assertion for each situation, such as one for fonts and one for boxes. That seems too much for a handful of call sites, while one helper and a few streamed messages keep the tests readable. The new code names `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here and do not depend on what the engine headers pull in.

@@ -6,6 +6,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/FontAtlas.h"
@@ -24,11 +27,25 @@
         text->fontSize = 48;
         return *text;
     }
+    // The messages logged as errors so far that contain the fragment; without one, all of them.
+    std::vector<std::string> LoggedErrors(std::string_view fragment = {}) {
+        std::vector<std::string> errors;
+        for (const engine::LogRecord& record : world.GetLog().Captured()) {
+            if (record.level == engine::LogLevel::Error && record.text.find(fragment) != std::string::npos) {
+                errors.push_back(record.text);
+            }
+        }
+        return errors;
+    }
     engine::UiRect Bounds() const {
+        const auto& quads = world.Find<engine::UiSystem>()->DrawList().quads;
+        if (quads.empty()) {
+            ADD_FAILURE() << "no quads were drawn, so there is no box to measure";
+        }
         // The box starts inside out, so the first point sets both corners. With no quads it stays
-        // inverted.
+        // inverted, and the failure above says why.
         engine::UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const auto& quad : world.Find<engine::UiSystem>()->DrawList().quads) {
+        for (const auto& quad : quads) {
             for (const glm::vec2& p : quad.positions) {
                 box.min = glm::min(box.min, p);
                 box.max = glm::max(box.max, p);
@@ -43,7 +60,8 @@
     ASSERT_TRUE(std::filesystem::exists(font)) << "fonts-dejavu-core is not installed (scripts/setup)";
     engine::Text& text = MakeText("Hi <color=#FF0000FF>there</color>");
     Step();
-    ASSERT_TRUE(ui().Font().Ok());
+    ASSERT_TRUE(ui().Font().Ok()) << font << " did not bake; logged errors: "
+                                  << ::testing::PrintToString(LoggedErrors());
     // This refers to the live list, so after each later Step() it shows the new frame's quads.
     const auto& quads = ui().DrawList().quads;
     // "Hi there" has eight characters, less the space; the tags add none.
@@ -82,24 +100,59 @@
     EXPECT_LT(quads[1].positions[2].y, quads[0].positions[0].y);
 }
 
+TEST(FontLoadTest, AFailedLoadSaysWhyAndLeavesTheAtlasEmpty) {
+    engine::FontAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.Load("/nonexistent/NoSuchFont.ttf", error));
+    EXPECT_FALSE(error.empty()) << "the load failed without a reason";
+    EXPECT_FALSE(atlas.Ok());
+    // Not even the '?' that stands in for a missing glyph.
+    EXPECT_EQ(atlas.Find(U'A'), nullptr);
+}
+
 TEST_F(TextTest, AFontThatDoesNotLoadIsAClearErrorAndTextDrawsNothing) {
     ui().SetFontPath("/nonexistent/NoSuchFont.ttf");
     MakeText("Hello");
     Step(2);
     EXPECT_FALSE(ui().Font().Ok());
     EXPECT_TRUE(ui().DrawList().quads.empty());
-    EXPECT_TRUE(world.GetLog().HasCaptured("NoSuchFont.ttf"));
+    // Two frames used the font, but the error is logged once, not once a frame.
+    EXPECT_EQ(LoggedErrors("NoSuchFont.ttf").size(), 1u) << ::testing::PrintToString(LoggedErrors());
 
     // Not a font at all.
     const std::filesystem::path notFont = std::filesystem::temp_directory_path() / "longshot_not_a_font.ttf";
-    { std::ofstream(notFont) << "this is not a font"; }
-    // The stream above is a temporary, so the file is already flushed and closed when the font is
-    // read.
+    {
+        std::ofstream file(notFont);
+        file << "this is not a font";
+        // Closing flushes, so the check covers the whole write and the file is complete when the
+        // font is read.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << notFont;
+    }
     ui().SetFontPath(notFont);
+    Step(2);
+    EXPECT_FALSE(ui().Font().Ok());
+    EXPECT_TRUE(ui().DrawList().quads.empty());
+    EXPECT_EQ(LoggedErrors("is not a TrueType font").size(), 1u)
+        << ::testing::PrintToString(LoggedErrors());
+    std::filesystem::remove(notFont);
+}
+
+TEST_F(TextTest, AWorkingFontSetAfterABadOneDrawsTheText) {
+    const std::filesystem::path font = engine::FontAtlas::FindDefaultFont();
+    ASSERT_TRUE(std::filesystem::exists(font)) << "fonts-dejavu-core is not installed (scripts/setup)";
+    ui().SetFontPath("/nonexistent/NoSuchFont.ttf");
+    MakeText("Hello");
     Step();
-    EXPECT_FALSE(ui().Font().Ok());
-    EXPECT_TRUE(world.GetLog().HasCaptured("is not a TrueType font"));
-    std::filesystem::remove(notFont);
+    ASSERT_FALSE(ui().Font().Ok());
+    ASSERT_TRUE(ui().DrawList().quads.empty());
+
+    // The text itself does not change; the new font alone must make it build again.
+    ui().SetFontPath(font);
+    Step();
+    ASSERT_TRUE(ui().Font().Ok()) << font << " did not bake; logged errors: "
+                                  << ::testing::PrintToString(LoggedErrors());
+    EXPECT_EQ(ui().DrawList().quads.size(), 5u);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
@@ -109,9 +162,11 @@
     std::size_t i = 0;
     std::vector<char32_t> codes;
     while (i < text.size()) {
-        // NextCodePoint moves i past what it read. It must advance on malformed bytes too, or this
-        // loop would never end.
+        // NextCodePoint moves i past what it read. It must advance on malformed bytes too; the
+        // check turns a decoder that stands still into a failure instead of an endless loop.
+        const std::size_t start = i;
         codes.push_back(engine::NextCodePoint(text, i));
+        ASSERT_GT(i, start) << "the decoder did not move past byte " << start;
     }
     EXPECT_EQ(codes, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0xFFFD, 0xFFFD}));
 }
